In updateTags, a field is turned into its media type's empty form when the change is null. Empty text, as a cleared form field gives, and picture data without bytes are sent to the service as they are. Both should empty the field too, so that callers need not convert them.

recordForUpdate builds the record for the tag updater by starting from recordKeepingTags and setting each change in it. Only a value for which isNull() is true is replaced by emptyTagField(mediaType, key); any other value that passes the checks is set unchanged. What empties a field depends on the media type and the key, which is why emptyTagField takes both. A caller who fills the changes from a form gets empty text for a cleared input, and today that text bypasses emptyTagField. Whether the service then clears the field, stores an empty one or refuses the update probably differs between MP3 and M4A, and I would have to check that in the writers.

I put the decision into a small predicate, emptiesField, and let the existing conditional ask it instead of isNull(). The replacement still comes from emptyTagField, so this file gains no knowledge of its own about empty forms. Converting the values earlier, in the caller's Record, would mean copying that record for no gain. Refusing empty values with InvalidArgument would be stricter, but the intent of an empty text is clear enough to honour.

For example, a Title of "" is set as the text "" today; with the new condition the record gets emptyTagField(mediaType, key), exactly as for a null Title. A Title of "Blue" is set as "Blue" before and after. AlbumArt given as data of zero bytes is passed on as zero bytes today, and becomes the empty form as well. An empty text for a numeric field such as TrackNo also clears it now, which a caller may notice.

The condition must stay narrow. A text of one space is still a text, and the number 0 and the flag false are still values, so they are set as given. The refusal of isOtherKind() values comes before the condition and is unaffected. A test should pin down that empty text and empty data produce the same update as null for both an MP3 and an M4A file, and that 0 and " " are passed on as they are.

@@ -98,6 +98,17 @@
     }));
 }
 
+/// Whether a change asks for its field to be emptied: null does, and so do a text without characters and data without
+/// bytes. A number never does, not even 0.
+bool emptiesField(const mv::Value& value)
+{
+    if (const std::string* text = value.string())
+        return text->empty();
+    if (const mv::Bytes* data = value.data())
+        return data->empty();
+    return value.isNull();
+}
+
 /// What the tag updater is to get; raises Error at a field that it does not write.
 mv::Record recordForUpdate(std::int32_t mediaType, const mv::Record& current, const Record& changes)
 {
@@ -113,9 +124,10 @@
         }
         if (value.isOtherKind())
             throw Error(Error::Kind::InvalidArgument, key + " has one value");
-        // A null value clears the field, by setting it to the empty form that emptyTagField gives
-        // for this media type.
-        update.set(key, value.isNull() ? mv::emptyTagField(mediaType, key) : value);
+        // A null or empty value clears the field, by setting it to the empty form that
+        // emptyTagField gives for this media type; an empty text may not be that form, for
+        // instance where the field is a number.
+        update.set(key, emptiesField(value) ? mv::emptyTagField(mediaType, key) : value);
     }
     return update;
 }
